Make MimeTypeHasApplication treat a desktop file id as naming one installed file. Today, if a user hides an application or drops its MIME type in a copy in their own data folder, the system copy that still declares the type makes the answer true. An association in mimeapps.list is also missed when a vendor subfolder holds a file whose own name contains a dash. The file in the most important data folder should stand for its id, whether it is reached through an association or through its own MimeType line. Otherwise we promise an application that the desktop does not offer.

MimeTypeHasApplication answers from two routes, and they disagree about what a desktop file id means. The association route takes an id and asks FindDesktopFile for a path, which walks the data folders in order and stops at the first file that exists. The second route walks every applications folder and judges each file by itself. It computes an id there too, but only to compare it with the removed ids.

The second route therefore has no notion of one file replacing another. The data folders are ordered with the most important first, and a user who wants to change or hide an application puts a file with the same id in their own folder. The scan sees that the user's copy is not usable, moves on to the next folder, finds the system copy and returns true.

Suppose the data folders are /home/u/.local/share and /usr/share, and both hold applications/calc.desktop with MimeType=application/vnd.ms-excel and no TryExec. The user's copy also has Hidden=true, and no mimeapps.list exists. Under the present lines the first file lists the type but fails UsableEntry, the second file passes both checks, and the result is true. With one file per id, calc.desktop stands for the user's path alone, UsableEntry rejects it, and the result is false.

The first route has the opposite weakness: it can miss a file that is there. FindDesktopFile tries the id as it stands and then a variant in which every "-" has become "/". Those two candidates do not cover a vendor folder that holds a file with a dash in its own name.

Take the id vendor-my-calc.desktop, named as the default for the type, with the file at /usr/share/applications/vendor/my-calc.desktop and no MimeType line in it. The present code tries vendor-my-calc.desktop and vendor/my/calc.desktop, finds neither, and gets an empty path. The scan does not help, because the file does not declare the type, so the result is false. If the id is instead derived from the relative path vendor/my-calc.desktop, it comes out as vendor-my-calc.desktop, the lookup succeeds, and a usable entry gives true.

Both faults disappear if ids are always computed from paths and never guessed back into paths. Turning "/" into "-" has one result, while the reverse has many candidates. So I list the desktop files first, build a hash from id to path in which the first data folder to supply an id keeps it, and let both routes read that hash. FindDesktopFile then has no job left and goes away.

A smaller fix would be to keep FindDesktopFile and give the scan a set of ids it has already met. That cures the hidden copy, but the dash problem would still need a loop over all combinations of "-" and "/" in the lookup. The code would also keep two separate rules for which file wins, and two such rules are how the routes came to disagree in the first place.

The hash holds paths, not parsed files. An association that succeeds then costs a listing of the applications folders plus the reading of the few files it names. That is more directory work than today in the case where the first associated id is usable, because FindDesktopFile only checks for single files. I accept this: the listing is what the scan already performs whenever the associations do not settle the question.

Two files in the same applications folder can also share an id, for example vendor-app.desktop and vendor/app.desktop. FindDesktopFile prefers the plain name, and I want to keep that preference. QDirIterator promises no order, so I sort the relative paths by their number of "/" characters and then by name before filling the hash. The plain file wins, and the result does not depend on the file system. The scan currently considers both files, so the nested one now stops counting when the plain one exists.

Symbolic links need some care. FindDesktopFile builds a path and checks that it exists, which works through a subfolder that is a link. The scan uses QDirIterator::Subdirectories alone, which does not descend into linked folders. If the hash came from that iterator unchanged, an associated application behind a linked vendor folder would be lost. I add QDirIterator::FollowSymlinks, which means that declared types behind such links are now found as well.

The listing keeps the *.desktop filter and the plain QDir::Files filter, so an associated id that does not end in .desktop, or whose file is a dot file, no longer resolves. Desktop file ids carry that suffix, so I do not expect real lists to depend on this. An id written with a slash, such as vendor/app.desktop, does resolve today through the plain candidate. I keep that working by passing the associated id through the same conversion before the lookup.

Removed ids keep their present treatment. They are compared with the associated id as it is written, and in the second route with the computed id, which is now the key of the hash. A user's copy that omits the MimeType line, or whose TryExec program is absent, now also hides the system file behind it, just as a copy with Hidden=true does. This follows from the same rule and matches how the association route already picks its file.

For callers the signatures stay as they are. The settings store asks DesktopClassRegistered when it has no classesRoot_ function of its own, so its answer for Excel.Application can change in the cases above. I move the MimeType test into a small helper beside UsableEntry, so that the second loop reads as two questions about one entry. I also include algorithm, since the sort needs it, and the comment at the top of the file has to describe the new order of work.

Tests should pin down the hidden user copy in front of a declaring system copy, and the same arrangement with a user copy that merely lacks the type; both expect false. A usable user copy in front of a hidden system copy should give true. A default that names vendor-my-calc.desktop, with the file at vendor/my-calc.desktop and no MimeType line, should give true, and adding that id to the removed associations should turn it to false. A last case should put a hidden vendor-app.desktop beside a usable vendor/app.desktop in one folder and expect false, which fixes the order within a folder.

@@ -2,10 +2,11 @@
  * Answers whether an installed desktop application can open a given kind of file, following
  * freedesktop.org layout and reading the files directly. DesktopClassRegistered turns a class name
  * into MIME types, collects the standard folders once, and asks MimeTypeHasApplication about each
- * type. That check first follows mimeapps.list associations across the config and data folders. It
- * then scans every desktop file under the applications folders for a MimeType line that names the
- * type. Both routes skip ids listed as removed and accept only entries that are not hidden and
- * whose TryExec program exists.
+ * type. That check first settles which file stands for each desktop file id: the most important
+ * data folder that has the id wins, so a user's copy replaces the system one. It then follows
+ * mimeapps.list associations across the config and data folders, and after that looks through the
+ * settled files for a MimeType line that names the type. Both routes skip ids listed as removed
+ * and accept only entries that are not hidden and whose TryExec program exists.
  */
 #include "platform/DesktopAssociations.h"
 
@@ -17,12 +18,17 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
 // group name -> (key -> value) of a desktop-entry style file, read plainly:
 // QSettings would take the ";" separated lists apart in its own way.
 using IniGroups = QHash<QString, QHash<QString, QString>>;
+
+// desktop file id -> path of the one file that stands for it.
+using InstalledFiles = QHash<QString, QString>;
 
 // A missing or unreadable file gives no groups. Lines before the first header fall under the empty
 // group name. A later duplicate key in a group replaces the earlier one. For example, "Exec = foo
@@ -65,25 +71,50 @@
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// A desktop file id "vendor-app.desktop" may live as vendor/app.desktop.
-QString FindDesktopFile(const QString& id, const QStringList& dataDirs)
-{
-    // The folders are tried in order, and within each folder the plain name is tried before the
-    // nested one. The first file that exists wins.
+// The id of a desktop file, from its path relative to an applications folder. Every "/" becomes
+// "-", so "vendor/my-app.desktop" gives "vendor-my-app.desktop", the form that mimeapps.list uses.
+QString DesktopFileId(const QString& relativePath)
+{
+    QString id = relativePath;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The desktop files under one applications folder, as paths relative to it. Two of them can share
+// an id, so they are put in order of preference: fewer subfolders first, then by name. For
+// example, "vendor-app.desktop" comes before "vendor/app.desktop".
+QStringList ListDesktopFiles(const QString& applications)
+{
+    const QDir root(applications);
+    QStringList files;
+    // Subfolders that are symbolic links may hold desktop files too.
+    QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    std::sort(files.begin(), files.end(), [](const QString& left, const QString& right) {
+        const auto leftDepth = left.count(QLatin1Char('/'));
+        const auto rightDepth = right.count(QLatin1Char('/'));
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+    });
+    return files;
+}
+
+// The folders are taken in order, and the first file found for an id keeps it. A later file with
+// the same id is replaced by it and does not appear at all, whatever either file says.
+InstalledFiles FindInstalledFiles(const QStringList& dataDirs)
+{
+    InstalledFiles installed;
     for (const QString& dir : dataDirs) {
-        const QString applications = dir + QStringLiteral("/applications/");
-        QString candidate = applications + id;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-        // Every "-" becomes "/", so "vendor-app.desktop" is also looked for as
-        // "vendor/app.desktop".
-        QString nested = id;
-        nested.replace(QLatin1Char('-'), QLatin1Char('/'));
-        candidate = applications + nested;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+        const QString applications = dir + QStringLiteral("/applications");
+        const QStringList files = ListDesktopFiles(applications);
+        for (const QString& file : files) {
+            const QString id = DesktopFileId(file);
+            if (!installed.contains(id))
+                installed.insert(id, applications + QLatin1Char('/') + file);
+        }
+    }
+    return installed;
 }
 
 bool ProgramExists(const QString& program)
@@ -107,6 +138,14 @@
     if (fields.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
     return ProgramExists(fields.value(QStringLiteral("TryExec")));
+}
+
+// Whether the entry's own MimeType line lists one of the names.
+bool DeclaresType(const IniGroups& entry, const QSet<QString>& names)
+{
+    const QStringList types = ListValue(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString& type) { return names.contains(type); });
 }
 
 }  // namespace
@@ -142,6 +181,9 @@
         for (const QString& alias : known.aliases())
             names.insert(alias);
     }
+
+    // Both routes below take the file for an id from here, so they agree on which one counts.
+    const InstalledFiles installed = FindInstalledFiles(folders.dataDirs);
 
     // mimeapps.list: defaults and added associations, minus removed ones.
     QStringList mimeappsFiles;
@@ -166,32 +208,21 @@
     for (const QString& id : associated) {
         if (removed.contains(id))
             continue;
-        const QString file = FindDesktopFile(id, folders.dataDirs);
+        // A list may also write the id as a path, "vendor/app.desktop". An id with no installed
+        // file gives an empty path.
+        const QString file = installed.value(DesktopFileId(id));
         if (!file.isEmpty() && UsableEntry(ReadIni(file)))
             return true;
     }
 
-    // Desktop files that declare the type themselves.
-    for (const QString& dir : folders.dataDirs) {
-        const QString applications = dir + QStringLiteral("/applications");
-        QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // The id is the path relative to the applications folder with "/" turned into "-". For
-            // example, "vendor/app.desktop" becomes "vendor-app.desktop", the form that removed
-            // ids use.
-            QString id = QDir(applications).relativeFilePath(file);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (removed.contains(id))
-                continue;
-            const IniGroups entry = ReadIni(file);
-            const QStringList types = ListValue(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
-            const bool listsType = std::any_of(types.begin(), types.end(),
-                                               [&](const QString& type) { return names.contains(type); });
-            if (listsType && UsableEntry(entry))
-                return true;
-        }
+    // Desktop files that declare the type themselves. A user's hidden copy is the only file for
+    // its id here, so the system file behind it is not asked.
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        if (removed.contains(it.key()))
+            continue;
+        const IniGroups entry = ReadIni(it.value());
+        if (DeclaresType(entry, names) && UsableEntry(entry))
+            return true;
     }
     // Reached only when neither associations nor declared types give a usable entry.
     return false;
